In the record picker, a column width that the user sets with the mouse does not last. The widths are worked out afresh each time the SELECT runs, so a column widened to read an address snaps back at the next letter in the search box or the next resize of the window. A width set by the user should hold while the dialog is open and come back in the next picker with the same title on this computer. The column header should also offer a way back to the automatic widths. Columns the user has not touched keep their present sizing.

The problem sits at the end of `runSelect()`. After setting the window title, it loops over the columns of `Adodc1` and calls `DataGrid1->setColumnWidth` for each one with a freshly computed number. That number is made from `least`, `content` and `shown`, and none of these knows whether the user has moved the column border. Whatever width the user gave is overwritten without a check.

This matters because `runSelect()` is not a one-time setup. The class documents that the SELECT runs for the text typed into the search box and on every change of the dialog's size. Each letter typed therefore undoes the user's adjustment, just when the user is narrowing the rows down and reading the column that was widened. The window's size is already kept for the next picker in `done()`, so it is also odd that the column widths are lost on closing.

Take a column where `least` is 83 pixels, `content` is 70 and `shown` is 700. The present expression gives max(83, min(70, 700)), which is 83. If the user drags the border to 200 and types a letter, the loop puts the column back to 83. Under the new lines the 200 is stored when the drag happens, and `fit()` finds it and sets 200 again.

The opposite case is just as annoying. With a long address `content` may be 900, so the present result is max(83, min(900, 700)), which is 700, and that one column fills the grid. A user who narrows it to 250 to see its neighbours gets 700 back after the next SELECT. With the new lines it stays at 250, and the columns without a stored width still go through the same expression as before.

The obvious smaller fix would be to size the columns only on the first run and leave them alone afterwards. I reject it because a search can bring rows with longer texts, and the automatic widening for those rows is worth having. Clearing the model at the start of `runSelect()` probably also makes the header lose its section sizes, so something has to set them again in any case. The decision belongs to each column: the user's width where there is one, the computed width elsewhere.

That needs some state between runs, and I want the class declaration to stay as it is. A file-local subclass of `QHeaderView` is the natural owner, since the header is where the user sets widths. `ColumnHeader` holds the chosen widths, the title they belong to and a flag for unsaved changes. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. It has to be installed before `setModel`, so that the view hands it the model in the usual way. It also has to turn on clickable and highlighted sections itself, as the view does for its built-in header.

The delicate part is telling the user's resizing from the program's, because `sectionResized` is emitted for both. I could raise a flag around our own `setColumnWidth` calls, but then any other resize by Qt or by the program would count as a choice of the user. I prefer the reverse: `byUser_` is true only while the base class handles a mouse move or a double click. Qt resizes the section synchronously inside those handlers, so the lambda sees the flag at the right moment. `QScopedValueRollback` resets it on every way out.

A double click on a column border makes the view fit the column to its contents, and I count that as a choice too. If the column already has exactly that width, no signal is emitted and the column simply remains automatic. A double click on a caption resizes nothing, so it stores nothing.

The stored widths need a stable key. A caption alone is not enough, because a joined SELECT may return the same caption twice, and both columns would then share one width. I use the column's position together with its caption. If the same title is later used with other columns, their keys differ, so a stale width does not land on an unrelated column.

For the next picker I keep one map under a new key beside `recordPicker/size`, holding the titles and, for each title, its own map of columns. A title is free text and may contain a slash, which `QSettings` would read as a group separator, so it is safer as a map key than as part of the settings key. The widths are in pixels, as the window size is. `save()` writes only when something has changed, so a picker in which nobody touches a column leaves the settings as they are. When it does write, it reads the map again first, which keeps the entries of other titles.

`usePicker()` is called from `runSelect()`, because the caller sets the title only after construction. It returns at once when the title is already in use, so typing does not read the settings at every letter. If the title does change on a living dialog, it saves the pending widths under the old title before it loads those of the new one. Saving in `done()` next to the size covers OK and cancel alike.

Widths that persist need a way back, otherwise one accidental drag follows the user for good. A single action in the header's context menu forgets the widths of the columns on show and fits them again at once. It is enabled only when at least one of those columns has a stored width. I use `Qt::ActionsContextMenu` rather than a hand-built menu, since a test can then trigger the action without opening a blocking popup.

A few edges remain in `fit()`. A missing entry or one that is not a number reads as 0, and a column with 0 or less falls back to the computed width. A stored width below the header's minimum section size is raised to that minimum. I do not cap a user's width at `shown`, because someone who drags a column wider than the grid means it, and the grid can scroll sideways.

The existing picker tests compare `columnWidth` results on columns nobody has dragged, so they should get the same numbers, because the expression itself only moves into `neededWidth()`. New tests should drag a border with mouse events on the header's viewport, change the search text, and check that the width holds while an untouched column is still sized automatically. They should also resize the window, close and open a second picker with the same title, and try another title. Finally, they should trigger the restore action and check that the computed width returns and that the next picker starts with it as well.

@@ -4,16 +4,23 @@
 #include "data/Sql.h"
 #include "ui/TwipsLayout.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
 
 namespace vorlan::templates {
 
@@ -29,7 +36,91 @@
 constexpr ui::Twips kButtonBottomGap = kClientSize.height - 6480_tw;
 // The size the user gave the window last, on this computer.
 const QString kSizeKey = QStringLiteral("recordPicker/size");
+// The column widths the user set, on this computer: a map from the pickers' titles to a map from their
+// columns to widths in pixels.
+const QString kColumnsKey = QStringLiteral("recordPicker/columns");
+
+// The column header of the grid. A column is as wide as its caption, type and rows need until the user
+// sets its width with the mouse; from then on the user's width holds, whenever the SELECT runs again and
+// in the next picker with the same title.
+class ColumnHeader : public QHeaderView {
+public:
+    ColumnHeader(QTableView* grid, data::PagedRows* rows);
+
+    // Takes up the widths kept for pickers with this title, unless they are in use already.
+    void usePicker(const QString& title);
+    // Gives every column its width: the user's where there is one, else the width it needs.
+    void fit();
+    // Drops the user's widths of the columns shown now.
+    void forget();
+    // Keeps the user's widths for the next picker with this title, if they changed.
+    void save();
+
+protected:
+    // The user drags a column's border, or double-clicks it to fit the column to its contents. Widths
+    // that change at any other time are the program's.
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+private:
+    QString columnKey(int column) const;
+    int neededWidth(int column) const;
+
+    QTableView* grid_;
+    data::PagedRows* rows_;
+    QAction* restore_ = nullptr;
+    std::optional<QString> title_; // none before the first SELECT
+    QVariantMap chosen_;           // columnKey() -> the user's width in pixels
+    bool changed_ = false;         // chosen_ differs from what is kept
+    bool byUser_ = false;
+};
+
+// The header that the picker's constructor gave the grid.
+ColumnHeader* columnHeader(const QTableView* grid) {
+    return static_cast<ColumnHeader*>(grid->horizontalHeader());
+}
 } // namespace
+
+ColumnHeader::ColumnHeader(QTableView* grid, data::PagedRows* rows)
+    : QHeaderView(Qt::Horizontal, grid), grid_(grid), rows_(rows) {
+    // As a table view sets up the header it makes itself.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+
+    restore_ = new QAction(QStringLiteral("恢复自动列宽"), this);
+    restore_->setObjectName(QStringLiteral("Action_LieKuan"));
+    restore_->setEnabled(false);
+    connect(restore_, &QAction::triggered, this, [this] {
+        forget();
+        fit();
+    });
+    addAction(restore_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int newWidth) {
+        if (!byUser_)
+            return;
+        chosen_.insert(columnKey(column), newWidth);
+        changed_ = true;
+        restore_->setEnabled(true);
+    });
+}
+
+void ColumnHeader::mouseMoveEvent(QMouseEvent* event) {
+    const QScopedValueRollback<bool> byUser(byUser_, true);
+    QHeaderView::mouseMoveEvent(event);
+}
+
+void ColumnHeader::mouseDoubleClickEvent(QMouseEvent* event) {
+    const QScopedValueRollback<bool> byUser(byUser_, true);
+    QHeaderView::mouseDoubleClickEvent(event);
+}
+
+// The place and the caption: two columns of a result may have the same caption.
+QString ColumnHeader::columnKey(int column) const {
+    const QString caption = rows_->headerData(column, Qt::Horizontal).toString();
+    return QString::number(column + 1) + QLatin1Char(' ') + caption;
+}
 
 RecordPicker::RecordPicker(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("数据选择"));
@@ -49,6 +140,8 @@
     DataGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DataGrid1->setAlternatingRowColors(true);
     DataGrid1->verticalHeader()->setDefaultSectionSize(ui::toPixels(300_tw));
+    // Before the model is set, so that the view gives it to this header.
+    DataGrid1->setHorizontalHeader(new ColumnHeader(DataGrid1, Adodc1));
     DataGrid1->setModel(Adodc1);
     connect(DataGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -170,6 +263,41 @@
     return std::min(formerRow, Adodc1->rowCount() - 1);
 }
 
+// At least the width of the field's caption and type; wider where the rows need it (an address, a
+// phone number), but not wider than the grid shows at once.
+int ColumnHeader::neededWidth(int column) const {
+    const QString caption = rows_->headerData(column, Qt::Horizontal).toString();
+    const QSqlRecord fields = rows_->record();
+    const int least = ui::toPixels(
+        RecordPicker::columnWidth(rows_->columnCount(), caption, fields.field(column).metaType().id()));
+    const int shown = grid_->width() - 2 * grid_->frameWidth() -
+                      grid_->verticalHeader()->sizeHint().width() -
+                      grid_->verticalScrollBar()->sizeHint().width();
+    const QAbstractItemView* view = grid_; // the view's own measure of the rows it holds
+    const int content = std::max(view->sizeHintForColumn(column), sectionSizeHint(column));
+    return std::max(least, std::min(content, shown));
+}
+
+void ColumnHeader::fit() {
+    bool anyChosen = false;
+    for (int i = 0; i < rows_->columnCount(); ++i) {
+        const int chosen = chosen_.value(columnKey(i)).toInt(); // 0 when the user set none
+        if (chosen > 0) {
+            anyChosen = true;
+            grid_->setColumnWidth(i, std::max(chosen, minimumSectionSize()));
+        } else {
+            grid_->setColumnWidth(i, neededWidth(i));
+        }
+    }
+    restore_->setEnabled(anyChosen);
+}
+
+void ColumnHeader::forget() {
+    for (int i = 0; i < rows_->columnCount(); ++i)
+        if (chosen_.remove(columnKey(i)) > 0)
+            changed_ = true;
+}
+
 void RecordPicker::runSelect() {
     filled_ = true;
     // The rows shown so far are let go first: the store may rebuild what they were read from.
@@ -185,21 +313,10 @@
     }
     setWindowTitle(title);
 
-    // At least the width of the field's caption and type; wider where the rows need it (an address, a
-    // phone number), but no column wider than the grid shows at once.
-    const int n = Adodc1->columnCount();
-    const QSqlRecord fields = Adodc1->record();
-    const int shown = DataGrid1->width() - 2 * DataGrid1->frameWidth() -
-                      DataGrid1->verticalHeader()->sizeHint().width() -
-                      DataGrid1->verticalScrollBar()->sizeHint().width();
-    const QAbstractItemView* grid = DataGrid1; // the view's own measure of the rows it holds
-    for (int i = 0; i < n; ++i) {
-        const QString caption = Adodc1->headerData(i, Qt::Horizontal).toString();
-        const int least = ui::toPixels(columnWidth(n, caption, fields.field(i).metaType().id()));
-        const int content =
-            std::max(grid->sizeHintForColumn(i), DataGrid1->horizontalHeader()->sectionSizeHint(i));
-        DataGrid1->setColumnWidth(i, std::max(least, std::min(content, shown)));
-    }
+    // The caller sets the title after the constructor, so the widths kept for it are read here.
+    ColumnHeader* const header = columnHeader(DataGrid1);
+    header->usePicker(title);
+    header->fit();
 }
 
 void RecordPicker::Form_Resize() {
@@ -244,8 +361,31 @@
     reject();
 }
 
+void ColumnHeader::usePicker(const QString& title) {
+    if (title_ && *title_ == title)
+        return;
+    save(); // what the user set under the former title
+    title_ = title;
+    chosen_ = app::localSettings()->value(kColumnsKey).toMap().value(title).toMap();
+}
+
+void ColumnHeader::save() {
+    if (!changed_ || !title_)
+        return;
+    const auto settings = app::localSettings();
+    // Read again: the widths of other titles may have changed in the meantime.
+    QVariantMap pickers = settings->value(kColumnsKey).toMap();
+    if (chosen_.isEmpty())
+        pickers.remove(*title_);
+    else
+        pickers.insert(*title_, chosen_);
+    settings->setValue(kColumnsKey, pickers);
+    changed_ = false;
+}
+
 void RecordPicker::done(int result) {
     app::localSettings()->setValue(kSizeKey, size());
+    columnHeader(DataGrid1)->save();
     QDialog::done(result);
 }
 
